The destroyer tests claim more than they check. In the pooled-lane test, the message promises "the root and every lane", but only the root is looked at. The group without a PoolableObject counts as "left alone" when only its root survives, so losing the lane itself would go unnoticed. In the shadow test, the detached shadow at z -0.1 is never looked at again after the step that removes things.

Make the tests verify these outcomes after the step, including that the rescued shadow outlives the group it came from. Existing checks must keep their strictness.

The fault is in what the assertions observe. After `engine.Step()`, the first test reads `root`, `plainRoot` and the object named "Loose". The message on `root` says "the root and every lane", yet no lane is held by anything that can be read at that point. "Other lane" is created and its pointer is discarded, and the leaving lane is known only through the raw `lane` collider, which must not be touched once its object is destroyed.

The gap matters most for the group without a PoolableObject. Suppose the destroyer wrongly destroyed the lane that left and spared its parent. For `Lane(-3, false)`, `plainRoot` would still read true, and the test would pass with "left alone" as its message, although the lane is gone. With a weak reference to the lane as well, the same fault makes `plainLane` read null and the test fails. With correct behaviour, both references stay set.

The shadow test has a similar hole in time. It reads the shadow's parent before the step, and the comment there gives a sound reason: a shadow still under its carrier can go down with it. But at z -0.1 the point of the rescue is survival, and nothing is read after the step. A destroyer that detached the shadow and still let it be destroyed would satisfy the parent check, because a null parent says nothing about whether the object is pending destruction.

The tool for this is already in use: `engine::Ref` reads empty once its target is destroyed, so it is safe to read after the step. I prefer it to looking objects up with `scene.FindObject`, because a name does not identify one object here. Both groups come from the same `Lane` helper, so their objects probably share names, and a lookup could find the wrong group's lane. The loose object has a name of its own, so its `FindObject` check can stay as it is.

The tests now need the same two references in several places: the object a collider sits on and the root above it. Writing out `GetTransform().GetParent()->GetSceneObject()` each time hides the intent, so I put both lookups in the fixture as small static helpers returning a weak reference. The explanation of why the references are weak belongs there too, since it then applies to both tests. In the first test, what remains worth saying is that the references have to be taken before the step.

In the first test, `root`, the leaving lane and "Other lane" each get their own assertion and message, so a failure says which part of the group survived. The same split applies to the plain group. `root` and `plainRoot` are still checked with the same expectations, so nothing is loosened.

In the shadow test, I hold the group root and the shadow weakly and look at them after the step only when z is below 0. At -0.1, the group must be gone and the shadow must still exist. Both halves are needed, because a surviving shadow proves little if the group was never removed. At 0, the existing parent check still covers the strict comparison, and I add no claim about what the step does to that shadow, since the comment only says it can go down with its carrier. The assignment to `gameManager->ShadowCharacter` keeps working, because that field is itself a reference to a scene object.

These expectations should hold for the program as it stands. The destroyer's header says that a leaving obstacle lane takes its whole group down, and that the shadow figure is rescued from a passed group first. That order is what the check after the step pins down. The test at -3 already expects the root to disappear, so the group at -0.1 should disappear in the same way. Only the tests change, and the destroyer's behaviour stays as it is.

@@ -28,6 +28,16 @@
     return lane->AddComponent<engine::BoxCollider>();
   }
 
+  using ObjectRef = engine::Ref<engine::SceneObject>;
+
+  // The object a collider sits on, and the root of the group above it. Both refs are weak: they
+  // turn null once their object is destroyed, so a test can read them after a step, where a raw
+  // pointer would be left dangling.
+  static ObjectRef ObjectOf(const engine::BoxCollider& collider) { return &collider.GetSceneObject(); }
+  static ObjectRef RootOf(const engine::BoxCollider& collider) {
+    return &collider.GetTransform().GetParent()->GetSceneObject();
+  }
+
   engine::Engine engine;
   engine::Scene& scene = engine.GetScene();
   GameManager* gameManager = scene.CreateObject("GameManager")->AddComponent<GameManager>();
@@ -36,12 +46,13 @@
 
 TEST_F(DestroyerTest, ALeavingPooledLaneTakesItsWholeGroupDown) {
   engine::BoxCollider* lane = Lane(-3, true);
-  // Refs are taken up front because they turn null once their object is destroyed, where a raw
-  // pointer would be left dangling.
-  engine::Ref<engine::SceneObject> root(&lane->GetTransform().GetParent()->GetSceneObject());
-  scene.CreateObject("Other lane", &root->GetTransform());
+  // Taken up front: after the step a collider may be gone and cannot be asked for its object.
+  const ObjectRef root = RootOf(*lane);
+  const ObjectRef leavingLane = ObjectOf(*lane);
+  const ObjectRef otherLane = scene.CreateObject("Other lane", &root->GetTransform());
   engine::BoxCollider* plain = Lane(-3, false);
-  engine::Ref<engine::SceneObject> plainRoot(&plain->GetTransform().GetParent()->GetSceneObject());
+  const ObjectRef plainRoot = RootOf(*plain);
+  const ObjectRef plainLane = ObjectOf(*plain);
   auto* loose = scene.CreateObject("Loose");
   loose->AddComponent<PoolableObject>();
   engine::BoxCollider* looseCollider = loose->AddComponent<engine::BoxCollider>();
@@ -50,15 +61,19 @@
   destroyer->OnTriggerLeave(*plain);
   destroyer->OnTriggerLeave(*looseCollider);
   engine.Step();
-  EXPECT_FALSE(root) << "the root and every lane";
-  EXPECT_TRUE(plainRoot) << "no PoolableObject: left alone";
+  EXPECT_FALSE(root) << "the root goes";
+  EXPECT_FALSE(leavingLane) << "the lane that left goes";
+  EXPECT_FALSE(otherLane) << "a lane of the same group that did not leave goes too";
+  EXPECT_TRUE(plainRoot) << "no PoolableObject: the root is left alone";
+  EXPECT_TRUE(plainLane) << "no PoolableObject: the lane is left alone";
   EXPECT_NE(scene.FindObject("Loose"), nullptr) << "no parent: left alone";
 }
 
 TEST_F(DestroyerTest, TheShadowFigureIsRescuedOnlyFromACarrierBehindTheCharacter) {
   for (float z : {0.0f, -0.1f}) {
     engine::BoxCollider* lane = Lane(z, true);
-    auto* shadow = scene.CreateObject("Shadow", &lane->GetTransform());
+    const ObjectRef group = RootOf(*lane);
+    const ObjectRef shadow = scene.CreateObject("Shadow", &lane->GetTransform());
     gameManager->ShadowCharacter = shadow;
     destroyer->OnTriggerLeave(*lane);
     // The carrier's z decides, with a strict comparison: at 0 the shadow keeps its parent, at -0.1
@@ -66,6 +81,11 @@
     // down with it.
     EXPECT_EQ(shadow->GetTransform().GetParent() == nullptr, z < 0) << "carrier at z " << z;
     engine.Step();
+    if (z < 0) {
+      // Detached is not yet rescued: the step that removes the group has to spare the shadow.
+      EXPECT_FALSE(group) << "the passed group goes, with or without a shadow to rescue";
+      EXPECT_TRUE(shadow) << "the rescued shadow outlives its group";
+    }
   }
 }
 
